When the office's own bank list gives one bank code two different BICs, an IBAN with that code no longer fills its bank, and the office is not told why. Tell the office about each such code along with the other bank list problems, naming the BICs that disagree, so that somebody can correct the list. The rows themselves should stay in use as they are today.

When the office list exists, `shippedBankList` reads it with `BankList::read`, which puts skipped lines into `g_problems`. If the read succeeds, `overrideWith` lays the office's banks over the shipped ones, and otherwise the error goes into `g_problems`. A list whose lines are each sound but disagree with one another takes the successful branch, and nothing there mentions the disagreement. The declaration of `bankForIban` promises no bank for a code that two entries with different BICs share, because the IBAN cannot tell which one is meant. That answer is right, but the office only sees that a bank is not filled.

Suppose the office list holds two sound rows with the BICs ABCDBGSF and ABCDBGSD. Today both rows are merged, `g_problems` gains nothing for them, and an IBAN with the code ABCD fills no bank. With the change the merge is the same, but `g_problems` also gains one text with the office file's path, the code ABCD and "ABCDBGSF, ABCDBGSD", which says that an IBAN with this code does not fill the bank. If both rows carry ABCDBGSF, only one distinct BIC is collected and no text is added, which fits the promise that entries with the same BIC answer the first of them.

I check the office list on its own rather than the merged one. `overrideWith` gives a code the office's entries in place of the shipped ones, so the office rows alone decide whether a code they list is ambiguous. Checking the merged list could also blame the office for a shipped code that it never touched and cannot sensibly correct. Reporting from `BankList::read` through `skipped` is another option, but that parameter is declared for lines that are left out, and these rows stay in the list. A separate helper beside `fileStamp` keeps that meaning intact and needs only `banks()`.

The helper collects distinct BICs per code and keeps the codes in the order in which they first appear, because iterating over a `QHash` would give the messages an arbitrary order. Three differing BICs under one code still give one message that names all three. An 8-character BIC and its 11-character branch form are different strings, so they count as a disagreement as well. An office that lists both on purpose will therefore see the message, which is accurate, since its IBANs do not fill the bank. `Bank` holds no line number, so the text names the BICs, which are easy to search for in the file.

The startup code already collects these texts through `takeBankListProblems`, so callers need no change. A test should write an office list with two BICs under one code and expect one problem that contains the code and both BICs, while both banks remain in the list. It should also pin down that a repeated identical BIC adds no problem, and that two ambiguous codes are told in file order.

@@ -219,6 +219,33 @@
 namespace {
 QStringList g_problems;
 
+// One problem for each bank code to which the office's rows give different BICs, in the order of
+// the file: an IBAN with such a code fills no bank. The shipped rows of the code do not matter,
+// since the office's rows replace them.
+QStringList ambiguousCodes(const QString &path, const BankList &office)
+{
+    QStringList codes;
+    QHash<QString, QStringList> bicsByCode;
+    for (const Bank &bank : office.banks()) {
+        const QString code = bank.bic.first(4);
+        if (!codes.contains(code))
+            codes.append(code);
+        QStringList &bics = bicsByCode[code];
+        if (!bics.contains(bank.bic))
+            bics.append(bank.bic);
+    }
+    QStringList problems;
+    for (const QString &code : std::as_const(codes)) {
+        const QStringList bics = bicsByCode.value(code);
+        if (bics.size() > 1) {
+            problems.append(path + u": банковият код "_s + code + u" е с различни BIC ("_s +
+                            bics.join(u", "_s) +
+                            u"); IBAN с този код не попълва банката"_s);
+        }
+    }
+    return problems;
+}
+
 // A file's path with its size and time of change, so that an edited list is read again.
 QString fileStamp(const QString &path)
 {
@@ -254,10 +281,12 @@
         // A broken office list is reported, and the shipped list is then used as it is.
         if (QFile::exists(office)) {
             const std::optional<BankList> own = BankList::read(office, &error, &g_problems);
-            if (own)
+            if (own) {
                 list->overrideWith(*own);
-            else
+                g_problems.append(ambiguousCodes(office, *own));
+            } else {
                 g_problems.append(error);
+            }
         }
     }
     return *list;
